The round-trip benchmark reports one time for reading the host file, re-emitting its entities and storing the result. When that time is too high, nothing in its output says which of the three stages is responsible. The writer's baseline likewise gives one time for formatting the text and writing it to disk. Please have both benchmarks also report how long each of their stages takes per iteration, in milliseconds, so that a missed goal can be traced to a stage. What the benchmarks time, and the counters they report today, should stay as they are.

BM_RoundTrip resumes the timer, calls OpenTempFile, S_Init, EntAll and SaveTempFile, and pauses the timer again. The library therefore reports a single duration for three different kinds of work: parsing, emission and storing. The only counters are "lines" and "bytes", which describe the size of the result and say nothing about where the time went. BM_WriterBaseline has the same shape on a smaller scale, because WriterBaselineText and bench::WriteWithStdio fall under one duration.

This matters because the round trip is judged against the baselines. If it is too slow, the next question is which stage to look at, and the present output cannot answer it. Timing the stages with separate benchmarks would answer it only indirectly. Each one would run on a state prepared in its own way, and its result would come from different iterations than the total it is meant to explain. I prefer to measure the stages inside the very iterations that produce the total.

The library's own timer does not help, since PauseTiming and ResumeTiming shape one total and keep no partial results. I therefore use a small StageClock over std::chrono::steady_clock. Start takes a time stamp, and Lap adds the milliseconds since the last stamp to a running sum and then moves the stamp forward. Consecutive laps share their boundary, so no work between two stages is lost. A round-trip iteration costs four clock reads, which is negligible next to reading and storing a large file.

The sums need to become a mean per iteration. Assigning a counter inside the loop, as "bytes" does, keeps only the last iteration's value. That is fine for a size that does not change, but it is wrong for a duration. I accumulate over the loop and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Both benchmarks run with Repetitions(5) and ReportAggregatesOnly(true), and the library aggregates user counters over repetitions too, so each stage gets a median beside the median of the total.

As an example, take a run of two iterations in which reading takes 200 and 240 ms, emission 100 ms both times, and saving 50 and 70 ms. Today the round trip shows a mean wall time of 380 ms and nothing about its parts. With the stage counters it still shows 380 ms, and also read_ms 220, emit_ms 100 and save_ms 60. If saving grew to 300 ms in both iterations, the total alone would say 620 ms, while save_ms would point straight at the cause.

The stage borders need some care. S_Init belongs to emission, because it prepares the change tracking that the emission relies on, so the first lap ends right after OpenTempFile. In the round trip, Start comes after ResumeTiming and the last lap ends before PauseTiming, so creating and releasing the state stays outside the stages, just as it stays outside the total. In the writer's baseline, releasing the text at the end of an iteration is timed but belongs to no stage, so format_ms and write_ms may add up to slightly less than the total. When the baseline file cannot be created, the loop still ends through SkipWithError as before.

Two points affect how the numbers are read, so the opening comment should state them. The stages are wall time, so they compare with the real time column and not with CPU time, which can be lower while a disk is busy. The baseline also converts its texts to UTF-8 while formatting, whereas SaveTempFile encodes the buffer when it stores it. Emission and saving are therefore fairly compared with formatting and writing only as a pair. Reading compares directly with BM_ReaderBaseline, which has a single stage and needs no counter of its own.

Fixed durations cannot be asserted, since they depend on the machine. A check should instead confirm that both variants of BM_RoundTrip report the three stage counters next to "lines" and "bytes", and that BM_WriterBaseline reports its two next to "bytes". It should also confirm that each set adds up to about the mean real time, including in a run of several iterations, because that is where a missing division by the iteration count would show.

@@ -9,9 +9,16 @@
 //   texts converted to UTF-8, and write it with one fwrite);
 // - on a file of 100,000 polyline groups, S_EntAllp within 1.5 times S_EntAll.
 // Each benchmark runs five times; compare the medians.
+//
+// To show where the time goes, two benchmarks also report their stages as counters
+// (wall time per iteration, in milliseconds): the round trip read_ms, emit_ms and
+// save_ms, the writer's baseline format_ms and write_ms. read_ms compares with the
+// reader's baseline; emit_ms + save_ms with format_ms + write_ms, as a pair, since
+// the baseline converts to UTF-8 while formatting and SaveTempFile while storing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +67,27 @@
   } else {
     g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   }
+}
+
+// Cuts the timed part of an iteration into stages: each Lap adds the wall time since
+// Start or the Lap before it to its stage's sum, in milliseconds.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(double& stageMs) {
+    const Clock::time_point now = Clock::now();
+    stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // ---- Baselines ----------------------------------------------------------------
@@ -198,14 +226,21 @@
 void BM_WriterBaseline(benchmark::State& state) {
   const auto g = ReadState(MixedFile());
   const std::string path = OutputFile().string();
+  StageClock stages;
+  double formatMs = 0, writeMs = 0;
   for (auto _ : state) {
+    stages.Start();
     const std::string text = WriterBaselineText(*g, 64u << 20);
+    stages.Lap(formatMs);
     if (!bench::WriteWithStdio(path, text)) {
       state.SkipWithError("cannot create the baseline file");
       break;
     }
+    stages.Lap(writeMs);
     state.counters["bytes"] = static_cast<double>(text.size());
   }
+  state.counters["format_ms"] = PerIteration(formatMs);
+  state.counters["write_ms"] = PerIteration(writeMs);
 }
 BENCHMARK(BM_WriterBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -218,21 +253,30 @@
   const bool grouped = state.range(0) != 0;
   const std::u16string in = MixedFile().File16();
   const std::u16string out = OutputFile().u16string();
+  StageClock stages;
+  double readMs = 0, emitMs = 0, saveMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<gaibu::TJGdata>();
     g->SetEscapePoll(NeverHeld);
     state.ResumeTiming();
+    stages.Start();
     g->OpenTempFile(in);
+    stages.Lap(readMs);
     g->S_Init();
     EntAll(*g, grouped);
+    stages.Lap(emitMs);
     benchmark::DoNotOptimize(g->SaveTempFile(out));
+    stages.Lap(saveMs);
     state.PauseTiming();
     state.counters["lines"] = g->t_MemN;
     state.counters["bytes"] = static_cast<double>(fs::file_size(OutputFile()));
     g.reset();
     state.ResumeTiming();
   }
+  state.counters["read_ms"] = PerIteration(readMs);
+  state.counters["emit_ms"] = PerIteration(emitMs);
+  state.counters["save_ms"] = PerIteration(saveMs);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgNames({"grouped"})->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
